The Window menu tests follow a re-titled editor only in the list of captions behind the menu, never in a menu bar. A bar that kept an old title, lost the order or led to the wrong window after a save under a new name would pass unnoticed. The same holds for editors that are destroyed, and for a window whose bar is installed once editors are already open. Please extend the tests so that they check what the bars show in these three situations, including a re-titled name that contains an "&". The existing checks should all stay.

The Window menu has two sides. The shared model behind MainMenuBar() holds the entries, and each window's bar turns them into actions. The tests read the first side through captions() and the second through entryActions(). What a user sees is the second side, so a check that stops at captions() leaves open whether a bar has followed the change.

Destruction is the clearest case. aDestroyedWindowLosesItsEntry opens two entries for one QWidget titled "gone", deletes the widget and compares captions() with an empty list. No bar takes part. If the model dropped the entries without telling the bars, captions() would still be empty and the test would pass, while a menu would keep two actions for a window that no longer exists. With a bar installed first, the test can require "gone", "gone" in the bar before the delete and an empty list after it. The first of these matters, because an empty bar at the end proves little if the bar never showed the entries.

Re-titling has the same gap. In the test with a terminal bar and an editor bar, the second entry is triggered, and then the first editor is closed under the title it was opened with. I want a save under a new name in between. With "one.txt (1)" and "two.txt (2)" open, giving the first window the title "saved.txt (1)" and calling ChangeIJEditorTitle should make both bars read "two.txt (2)", "saved.txt (1)". Today a bar that went on showing "one.txt (1)", "two.txt (2)" at this point would not be caught. WinModule promises that a re-titled entry moves to the end, so the order is part of the expectation.

The texts alone do not show that an action still belongs to the right window after the move. At that point the first editor is still hidden, which the existing check has just confirmed. Triggering the action at index 1 of the editor bar and requiring the first editor to be visible therefore ties the moved action to its window. The second editor is already visible by then and could not serve for this check. Using the editor bar also exercises choosing an entry from the bar that the earlier trigger does not use.

The ampersand case needs its own step after a re-title. The present check covers only "R&D.txt (1)" as it is opened. If a bar handled a new caption by a path that forgot the escaping, a re-title to "Q&A.txt (1)" would give an iconText of "QA.txt (1)", since the single "&" would be taken as a mnemonic mark. Expecting "Q&A.txt (1)" from the bar catches that without touching the check for the opened title.

The third situation is a bar that comes into being when entries already exist. This is probably an everyday case, since a window opened later gets its bar while earlier editors are still listed. A bar that only reacted to later changes would start out empty. I give this a test function of its own: two editors are opened, the first is re-titled, and only then is a bar installed on a new QMainWindow. It should show "two.txt (2)", "saved.txt (1)" at once. Closing the second editor should leave "saved.txt (1)", and closing the first should leave no entry, so the late bar is also held to later changes.

To compare whole lists, I want a small helper beside entryActions() that returns the shown texts as a QStringList. I considered comparing sizes and then each text, but that takes several checks per bar, and a failure on size does not say which entry is wrong. I also considered comparing the bar directly with captions(). That would only show that the two sides agree, and they could agree on a wrong list, so I write the expected titles out.

The helper reads iconText() and not text(). An action's text may hold a doubled "&" so that it shows as itself, while iconText() gives the text without mnemonic marks. For "two.txt (2)" the two are equal, but for "Q&A.txt (1)" only iconText() matches the window's title. The comment that explains how the checks read the menu has to mention the new helper too, as it currently names only entryActions() for the bar side.

The entries outlast a test function, so the new function has to close both of its editors before it returns. In the two-bar test, the re-titled editor is still closed by window, and one entry remains afterwards as before, so the later size checks keep their meaning. The destruction test needs no close call, because deleting the widget is the very thing it examines.

These expectations rest on what the menu classes promise: each bar is a view of the shared model, its Window menu lists the open editors, and no entry leads to a window that is gone. I add no check on how often a bar rebuilds or whether it reuses its QAction objects, since nothing promises that. The actions are therefore fetched afresh for each comparison.

@@ -15,10 +15,10 @@
 
 // Drives the Window menu from both ends: WinModule opens, re-titles and closes entries for editor
 // windows, and the checks read either the model, through captions(), or the actions of an
-// installed bar, through entryActions(). The entries live in the model behind MainMenuBar() and
-// not in a bar, so they outlast a test function. Tests therefore close or delete what they opened,
-// and init() checks for leftovers. A caption is taken from the window's title at the open call and
-// again at ChangeIJEditorTitle.
+// installed bar, through entryActions() and entryTexts(). The entries live in the model behind
+// MainMenuBar() and not in a bar, so they outlast a test function. Tests therefore close or delete
+// what they opened, and init() checks for leftovers. A caption is taken from the window's title at
+// the open call and again at ChangeIJEditorTitle.
 QStringList captions()
 {
     QStringList list;
@@ -35,6 +35,16 @@
     // change to the fixed part of the menu has to change this number. With no entries the result
     // is an empty list.
     return actions.mid(5);
+}
+
+// The entries as a window's bar shows them, to be compared with window titles. An action's text
+// may hold a doubled "&", so iconText is read instead.
+QStringList entryTexts(WindowMenuBar* bar)
+{
+    QStringList list;
+    for (const QAction* action : entryActions(bar))
+        list.append(action->iconText());
+    return list;
 }
 
 // A bare QWidget is enough to play an editor, since entries need just a window and its title. It
@@ -125,14 +135,19 @@
     // An editor destroyed without its close step leaves no entry behind.
     void aDestroyedWindowLosesItsEntry()
     {
+        QMainWindow terminal;
+        WindowMenuBar* bar = WindowMenuBar::InstallOn(&terminal);
         auto* editor = new QWidget;
         editor->setWindowTitle("gone");
         WinModule::OpenIJEditorWin(editor);
         WinModule::OpenIJEditorWin(editor);
+        QCOMPARE(entryTexts(bar), (QStringList{"gone", "gone"}));
         // Destruction removes both entries at once, where CloseIJEditorWin would have to be called
         // twice.
         delete editor;
         QCOMPARE(captions(), QStringList());
+        // The bar has to follow, or its menu would keep actions for a window that is gone.
+        QCOMPARE(entryTexts(bar), QStringList());
     }
 
     void aChosenEntryRestoresAMinimisedEditor()
@@ -160,6 +175,10 @@
         // iconText is the text without mnemonic marks; with a single "&" in the action's text it
         // would come out as "RD.txt (1)".
         QCOMPARE(entryActions(bar).at(0)->iconText(), QString("R&D.txt (1)"));
+        // The same holds for a title given later.
+        editor.window.setWindowTitle("Q&A.txt (1)");
+        QVERIFY(WinModule::ChangeIJEditorTitle(&editor.window));
+        QCOMPARE(entryTexts(bar), (QStringList{"Q&A.txt (1)"}));
         WinModule::CloseIJEditorWin(&editor.window);
 
         // The three captions belong to the shared model and are kept here so that the end of the
@@ -188,6 +207,24 @@
         // The "&" is added for the bar alone; the model keeps answering with the plain caption.
         QCOMPARE(MainMenuBar().caption("FileMenu"), QString("File"));
         QCOMPARE(MainMenuBar().caption("WindowMenu"), QString("Window"));
+    }
+
+    // A window that comes after the editors lists them from the start.
+    void aBarInstalledLaterShowsTheOpenEntries()
+    {
+        Editor one("one.txt (1)"), two("two.txt (2)");
+        WinModule::OpenIJEditorWin(&one.window);
+        WinModule::OpenIJEditorWin(&two.window);
+        one.window.setWindowTitle("saved.txt (1)");
+        QVERIFY(WinModule::ChangeIJEditorTitle(&one.window));
+
+        QMainWindow late;
+        WindowMenuBar* bar = WindowMenuBar::InstallOn(&late);
+        QCOMPARE(entryTexts(bar), (QStringList{"two.txt (2)", "saved.txt (1)"}));
+        WinModule::CloseIJEditorWin(&two.window);
+        QCOMPARE(entryTexts(bar), (QStringList{"saved.txt (1)"}));
+        WinModule::CloseIJEditorWin(&one.window);
+        QCOMPARE(entryTexts(bar), QStringList());
     }
 
     void everyWindowsBarShowsTheEntriesAndBringsTheEditorForward()
@@ -216,6 +253,16 @@
         // The other editor stays hidden, which shows that an action acts on its own window.
         QVERIFY(!one.window.isVisible());
 
+        // A re-titled entry shows its new title, at the end, in both bars.
+        one.window.setWindowTitle("saved.txt (1)");
+        QVERIFY(WinModule::ChangeIJEditorTitle(&one.window));
+        for (WindowMenuBar* bar : {terminalBar, editorBar}) {
+            QCOMPARE(entryTexts(bar), (QStringList{"two.txt (2)", "saved.txt (1)"}));
+        }
+        // Its action still leads to the same editor, which has been hidden until now.
+        entryActions(editorBar).at(1)->trigger();
+        QVERIFY(one.window.isVisible());
+
         WinModule::CloseIJEditorWin(&one.window);
         // The actions are fetched afresh after each close, because a list taken earlier may still
         // hold entries that are gone.
